Several tests of the one-column and residual statistics pass even when the program is wrong. Refusals are checked where StatOK is already false, the whole-value test accepts a value lying on a class limit, and its search can run past the bounds array. The long column does not show whether the entry order is kept, and class counts are never compared with the class bounds. Make these checks able to fail: refusals after an accepted load, whole values strictly inside their class, entry order on a long column, and counts that agree with the bounds. Keep the present checks, and leave the program unchanged.

These tests share one weakness: some of their expectations hold whatever the program does. A test that cannot fail is worse than a missing one, because it suggests that a behaviour is protected. I want each of these checks to depend on the behaviour it names, without touching the statistics themselves.

The clearest group concerns refusals. StatOK starts as false in both statistics classes. In the table of counts and frequencies, each row builds a new TcalculStatistique and then compares StatOK with c.ok. For a refused row, c.ok is false, and so is StatOK before anything has been loaded. If SetValeurEffectif forgot to clear the flag, the row would still pass.

The loop over the counts 2, 1, 0 and -5 has a milder form of the same fault. The object s enters it after an accepted load, so the count 2 is tested properly. From then on StatOK is already false, and the refusals for 1, 0 and -5 show nothing about the flag. The residual test has the problem in full, since its only refusal with two residuals for two parameters comes before any accepted load.

The cure is the same in all three places: make an accepted load first, assert that it was accepted, then ask for the refusal. In the table, I load 4, 1, 3, 2 in the default class mode and only then set ClasseStat to the row's mode. The recorded errors are cleared after that first load, so the comparison with the expected message still concerns the row alone. A row with the frequencies 20, 30 and 40 now goes from true to false instead of from false to false.

For the small counts, I keep the sequence of refusals on s, because several refusals in a row are a case of their own. Beside it, each count gets an object of its own with an accepted load. I copy that object before the refusal and compare Min, Max, Mediane, Moyenne, Sigma, ecartMoyen and t95 with the copy. The class comment promises that previous results stay with 2 values or fewer, while the present loop looks at Moyenne only. Exact equality is right here, since nothing should be recomputed.

The whole-value test has a subtler defect. Its comment says that each value sits in the middle of its class, but the tolerance is half of EcartDist plus 1e-12. Any value inside a class of that width satisfies this, and so does a value on its limit. Suppose the bounds were 1, 2, 3, 4 and so on, with a width of 1. For the value 4 the search stops at the class from 3 to 4, whose middle is 3.5. The distance is 0.5, so the present check accepts exactly the situation that bounds on a half are meant to avoid.

With the new lines, the same value must be strictly above the lower bound and strictly below the upper one. The comparison of 4 with the upper bound 4 then fails. With bounds 0.5, 1.5, 2.5, 3.5 and 4.5, the value 4 lies between 3.5 and 4.5 and passes. I also run over all the whole values from 1 to 6 instead of 1, 4 and 6.

I could shrink the tolerance to almost zero and so enforce the comment as written. That would require a width in which every whole value is a centre, which is false for a width of 3: a class from 0.5 to 3.5 holds 1, 2 and 3, and only 2 is central. What the half offset guarantees is that whole values stay off the limits, so the comment must say that instead. The present distance check remains, because it still ties the class to EcartDist.

The search itself also needs a stop. It increases j while BornesDist[j] is below the value and has no other condition, so bounds that never reach the value would send it past the end of the array. The test would then read invalid memory rather than report a failure. I stop it at the size of BornesDist and assert that a class was found before reading its limits.

Nothing yet compares the counts with the bounds. A total over NbreDist is correct even if every count is shifted by one slot, and maxDist does not say where the highest class lies. I therefore add a helper that recounts the loaded values between consecutive bounds and compares each class with NbreDist. It serves the whole values, the long column and both width modes of the histogram test.

The helper has to be careful at the limits. The tests do not settle which side owns a value equal to a bound, and rounding can move it either way. It therefore computes two numbers per class: the values inside by more than a small margin, and the values inside or within that margin. The stored count must lie between them. For a class from 0.5 to 1.5 and the values 1, 2 and 2, both numbers are 1, so a count of 0 or 2 fails. It also requires at least one class, so that an empty histogram cannot pass by default, and a total equal to Nbre().

In the histogram height test, the imposed width is judged only by a highest count of 1. I add that EcartDist is still 1 and that no slot holds more than one value, which follows from values 1.37 apart. I do not equate maxDist with the highest slot in automatic mode, because the test only establishes that maxDist is at least 10 there, and a stronger relation would still have to be checked.

The long column is already in increasing order, so expecting 1 in Donnees[0] gives the same answer whether the column was sorted or not. I load the same values backwards, once with each value of the last argument, and compare the whole of Donnees with the order expected. Without sorting, the first element must be 100000, and with sorting it must be 1. Min, Max, Moyenne and Mediane must be the same both times. I compare the vectors inside EXPECT_TRUE to avoid printing long columns on failure.

For the residuals, I keep the first refusal on a new object and repeat it after the large computation. Then I load the 5000 residuals again and compare the reference values once more, so that the refusal is also shown to leave the object usable. The arrays have to be refilled for this, since the short load overwrites the first two residuals and SetValeur leaves the filling to its caller. The new expectations rest on the comments of the two classes and on the results that the tests already pin down, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -29,6 +29,34 @@
   // Returns the live list, not a copy, so a test can empty it between cases.
   std::vector<std::string>& erreurs() { return dialoguesParDefaut().erreurs; }
 };
+
+// Counts the values held by s again, between the bounds of its classes, and compares with NbreDist.
+// A value on a bound, give or take the rounding, may belong to the class on either side of it.
+void VerifieClasses(const TcalculStatistique& s) {
+  ASSERT_GE(s.NbreClasse, 1);
+  ASSERT_LT(static_cast<size_t>(s.NbreClasse), s.BornesDist.size());
+  ASSERT_LT(static_cast<size_t>(s.NbreClasse), s.NbreDist.size());
+  ASSERT_GE(s.Donnees.size(), static_cast<size_t>(s.Nbre()));
+  const double marge = 1e-9 * s.EcartDist;
+  for (int j = 1; j <= s.NbreClasse; ++j) {
+    SCOPED_TRACE("class " + std::to_string(j));
+    const double bas = s.BornesDist[j - 1];
+    const double haut = s.BornesDist[j];
+    EXPECT_LT(bas, haut);
+    int certains = 0;   // well inside the class
+    int possibles = 0;  // inside or on a bound
+    for (int i = 0; i < s.Nbre(); ++i) {
+      const double v = s.Donnees[i];
+      if (v > bas + marge && v < haut - marge) ++certains;
+      if (v >= bas - marge && v <= haut + marge) ++possibles;
+    }
+    EXPECT_GE(s.NbreDist[j], certains);
+    EXPECT_LE(s.NbreDist[j], possibles);
+  }
+  double total = 0;
+  for (double c : s.NbreDist) total += c;
+  EXPECT_EQ(total, s.Nbre());
+}
 
 TEST_F(Statistique, QuatreValeursEtOrdreDEntree) {
   TcalculStatistique s;
@@ -63,6 +91,22 @@
     // Moyenne still holds 2.5 from the earlier load after a refusal, so callers must look at
     // StatOK before using a result.
     EXPECT_DOUBLE_EQ(s.Moyenne, 2.5) << n;
+    // After the first refusal s.StatOK is false already, so each count also follows an accepted
+    // load of its own.
+    SCOPED_TRACE("count " + std::to_string(n));
+    TcalculStatistique recent;
+    recent.SetValeur({4, 1, 3, 2}, 4, true);
+    ASSERT_TRUE(recent.StatOK);
+    const TcalculStatistique avant = recent;
+    recent.SetValeur({100, 200, 300}, n, true);
+    EXPECT_FALSE(recent.StatOK);
+    EXPECT_EQ(recent.Min, avant.Min);
+    EXPECT_EQ(recent.Max, avant.Max);
+    EXPECT_EQ(recent.Mediane, avant.Mediane);
+    EXPECT_EQ(recent.Moyenne, avant.Moyenne);
+    EXPECT_EQ(recent.Sigma, avant.Sigma);
+    EXPECT_EQ(recent.ecartMoyen, avant.ecartMoyen);
+    EXPECT_EQ(recent.t95, avant.t95);
   }
   // a count larger than the column only reads the column
   s.SetValeur({7, 8, 9}, 50, true);
@@ -91,6 +135,22 @@
   for (double c : s.NbreDist) total += c;
   EXPECT_EQ(total, n);
   EXPECT_EQ(s.Donnees[0], 1);
+  VerifieClasses(s);
+  // The column above is in increasing order, so it looks the same sorted or not. Loaded backwards,
+  // it shows that the last argument decides the order of Donnees and leaves the results alone.
+  const TVecteur renverse(v.rbegin(), v.rend());
+  for (bool tri : {false, true}) {
+    SCOPED_TRACE(tri ? "sorted" : "entry order");
+    s.SetValeur(renverse, n, tri);
+    ASSERT_TRUE(s.StatOK);
+    EXPECT_EQ(s.Nbre(), n);
+    EXPECT_EQ(s.Min, 1);
+    EXPECT_EQ(s.Max, n);
+    EXPECT_DOUBLE_EQ(s.Moyenne, (n + 1) / 2.0);
+    EXPECT_DOUBLE_EQ(s.Mediane, (n + 1) / 2.0);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print the columns.
+    EXPECT_TRUE(s.Donnees == (tri ? v : renverse));
+  }
 }
 
 TEST_F(Statistique, EffectifsEtFrequences) {
@@ -124,8 +184,12 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(::testing::PrintToString(c.valeurs) + " " + ::testing::PrintToString(c.effectifs));
+    TcalculStatistique s;
+    // An accepted load comes first: StatOK is false on a new object, so a refused row would show
+    // nothing there.
+    s.SetValeur({4, 1, 3, 2}, 4, true);
+    ASSERT_TRUE(s.StatOK);
     erreurs().clear();
-    TcalculStatistique s;
     s.ClasseStat = c.mode;
     s.SetValeurEffectif(c.valeurs, c.effectifs, static_cast<int>(c.valeurs.size()));
     EXPECT_EQ(s.StatOK, c.ok);
@@ -150,12 +214,18 @@
   // Bounds that start on a half keep whole values off the class limits. Subtracting floor also
   // gives 0.5 for a negative start: -0.5 - (-1).
   EXPECT_DOUBLE_EQ(s.DebutDist - std::floor(s.DebutDist), 0.5);
-  // each whole value sits in the middle of its class
-  for (double v : {1.0, 4.0, 6.0}) {
+  VerifieClasses(s);
+  // each whole value lies strictly inside its class, never on a limit
+  for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+    SCOPED_TRACE("value " + std::to_string(v));
     // Class j runs from BornesDist[j - 1] to BornesDist[j], so the search for the upper bound
-    // starts at 1.
-    int j = 1;
-    while (s.BornesDist[j] < v) ++j;
+    // starts at 1. It stops at the end of the array when no class reaches the value.
+    size_t j = 1;
+    while (j < s.BornesDist.size() && s.BornesDist[j] < v) ++j;
+    ASSERT_LT(j, s.BornesDist.size());
+    EXPECT_LT(s.BornesDist[j - 1], v);
+    EXPECT_LT(v, s.BornesDist[j]);
+    // Half a width is the most that a value of the class can be away from its middle.
     EXPECT_NEAR((s.BornesDist[j - 1] + s.BornesDist[j]) / 2, v, 0.5 * s.EcartDist + 1e-12);
   }
 }
@@ -185,10 +255,16 @@
     s.EcartDist = 1;
     s.DebutDist = -0.5;
     s.SetValeur(v, 50, true);
-    if (mode == csEcartImpose)
+    ASSERT_TRUE(s.StatOK);
+    VerifieClasses(s);
+    if (mode == csEcartImpose) {
       EXPECT_EQ(s.maxDist, 1);
-    else
+      // The width asked for is the one used, and the slots themselves agree with the height.
+      EXPECT_EQ(s.EcartDist, 1);
+      for (double c : s.NbreDist) EXPECT_LE(c, 1);
+    } else {
       EXPECT_GE(s.maxDist, 10);
+    }
   }
 }
 
@@ -254,6 +330,23 @@
   // Here t95 is the bare Student factor, close to the normal 1.96 for 4998 degrees of freedom, not
   // a half-width as in TcalculStatistique.
   EXPECT_NEAR(r.t95, 1.96, 1e-3);
+  // The first refusal met a new object, whose StatOK is false anyway. Here it follows an accepted
+  // computation, so the flag has to change.
+  r.SetValeur(2, 2);
+  r.Residus[0] = 1;
+  r.Residus[1] = -1;
+  r.Calcul();
+  EXPECT_FALSE(r.StatOK);
+  // and the refusal leaves the object fit for the next load
+  r.SetValeur(n, 2);
+  for (int i = 0; i < n; ++i) {
+    r.X[i] = i;
+    r.Residus[i] = std::sin(i * 0.7);
+  }
+  r.Calcul();
+  EXPECT_TRUE(r.StatOK);
+  for (size_t k = 0; k < std::size(GrandsResidusIndex); ++k)
+    EXPECT_NEAR(r.ResidusStudent[GrandsResidusIndex[k]], GrandsResidusStudent[k], 1e-12) << "reloaded " << k;
 }
 
 }  // namespace
